When the display helper goes away while a session is held, Enable still answers from the remembered session: 0 for the same mode and 170 for another, although the helper has dropped that session. Enable should notice that the helper has closed the connection and ask for a new session, reporting that result. A signal arriving during the check must not cost a live session.

After the mode check, Enable looks only at session_. If it is not 0, Enable compares mode with mode_ and returns kSuccess or kBusy without looking at the connection. A session lives in the helper, though, and the helper ends it when the connection goes away. If the helper crashes or restarts, session_ keeps a token that stands for nothing, and Enable goes on answering from it. The virtual display code that calls Enable is then told that a display is on when it is probably gone.

Take a session held for 1920x1080 at 60 Hz whose helper has exited. Today Enable with that mode returns 0, and Enable with 1280x720 at 60 Hz returns 170, which is kBusy. With the change, both calls forget the token and go on to Bind. If a new helper is listening, a new session is opened for the requested mode and the result is 0. If nothing is listening, the result should be 1722, the code for an unavailable server, and that tells the caller the truth.

PeerHungUp already answers the question I need, because the helper never writes between calls and anything readable therefore means that it closed. I put the check in a small private function, DropLostSession, which resets binding_ and clears session_ together, and Enable calls it just before it tests session_. Sending a request to probe the helper would need something the protocol does not offer, and retrying after a failed call would come too late, since the present path makes no call at all. I leave Disable alone: a caller that disables a session whose helper has died probably gets a failure code today, and that is still a fair report.

This gives PeerHungUp more weight, so its own edge case matters. It treats any nonzero result of poll as a hang-up, and that includes -1. A pending signal can make poll fail with EINTR even with a time-out of 0. With a session held, that would now close a healthy connection and end a live session for no reason. The poll is therefore repeated while it fails with EINTR, which needs the cerrno header. Other poll failures still count as a hang-up, as they do now; with a session held, such a failure leads to a fresh open, not to an answer based on an unknown state.

Tests should open a session, let the server close its end, and call Enable again, once with the same mode and once with another. With a server accepting again, both should return 0 and the server should see a second open. With no server, Enable should return 1722, and a following Disable should return 0 because no session is held any more. A session whose connection is still open must keep answering 0 for its mode and 170 for another, without a new request reaching the server.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "Common/DisplayControlRpc.h"
@@ -36,6 +37,7 @@
         if (!mode.IsValid()) {
             return Status::kInvalidParameter;
         }
+        DropLostSession();
         if (session_ != 0) {
             return mode == mode_ ? Status::kSuccess : Status::kBusy;
         }
@@ -105,10 +107,26 @@
         return peer && peer->uid == required;
     }
 
-    // The helper never writes between calls, so anything readable means it closed.
+    // The helper ends a session when its connection goes away. A token kept from before
+    // that stands for nothing, so it is forgotten together with the connection, and Enable
+    // opens a new session instead of answering for the lost one.
+    void DropLostSession() {
+        if (session_ != 0 && PeerHungUp()) {
+            binding_.Reset();
+            session_ = 0;
+        }
+    }
+
+    // The helper never writes between calls, so anything readable means it closed. A signal
+    // can interrupt even a poll that does not wait; that says nothing about the helper, so
+    // the poll is repeated.
     bool PeerHungUp() const {
         pollfd entry{binding_.Get(), POLLIN | POLLRDHUP, 0};
-        return ::poll(&entry, 1, 0) != 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
     }
 
     // A procedure call; a status the helper returns comes back as it is. A failed
